The command channel can be given a save step for its binding table, and a bind is then answered only after the table is on disk. No test here sets that step up, so a bind that answers too early would pass unnoticed. Cover a bind whose save is still pending and its answer once the save finishes, and check that a request and a refused bind start no save.

`CommandChannel` has an optional `bindings_changed` callback. It is called after a bind has changed the table, and it receives the bind's answer as a function to run once the table is on the disk. When the callback is empty, the bind is answered at once. The tests here leave it empty, so they only exercise the immediate answer. An application that gets its answer before the save could lose its binding in a power cut although it was told that the bind had worked, so the order of these two steps deserves a test of its own.

I prefer a separate test to another field in the existing case tables. Those tables check the outcome after the last message, whereas this behaviour lies between two moments: the handler has returned, but the save has not finished. The test therefore plays the saver. Its callback stores each answer in a vector named `waiting`, and the test runs the stored answer itself, which makes the end of the save an explicit step without a thread, a file or a pause. Storing `std::function<void()>` objects calls for `<functional>` among the standard includes.

Take a bind of device A to tag 3. With an empty callback, one position message is published during delivery. With the storing callback, `waiting` holds one function after delivery and `broker.published` is still empty. Running `waiting[0]` then publishes exactly one message on `kPositionTopic`, with the payload that `transfor_json` gives for tag 3, whose coordinates are 103 and 203. Inside the callback, the test also checks that `bindings.find("app2dev/A")` returns "3". If the callback came before the table was changed, a real saver would write the old table, and the later answer would confirm something that is not on the disk.

Two other messages must not reach the saver. A position request on app2dev/A only reads the binding, so it is answered immediately and brings the published count to 2. A bind of device B to tag 21 is outside the accepted range of 0 to 20, so it changes nothing, publishes nothing and prints one error line. After both messages, `waiting` must still have its single entry. I use 21 because its refusal depends on the number alone and needs no filled table.

I keep to one pending save at a time. The answers are rendered through the shared `last_record`, and what several overlapping saves should produce is a separate question that I would have to check in the handler first. I also assert nothing about repeating an identical bind, since the callback's description speaks only of a changed table. The size checks before `waiting[0]` and before each index into `broker.published` are `ASSERT_EQ`, so a missing entry ends the test instead of causing a read out of range.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -567,4 +568,47 @@
     }
 }
 
+// The test plays the saver: it keeps the answer it is handed and runs it when the save is over.
+TEST(CommandChannel, ABindIsAnsweredOnceItsTableIsSaved) {
+    OutputCapture capture;
+    RecordingBroker broker;
+    deviceTable bindings;
+    positioningMapData last_record{};
+    std::vector<std::function<void()>> waiting;  // one answer for each save asked for
+
+    CommandChannel channel;
+    channel.broker = broker.link();
+    channel.position_topic = kPositionTopic;
+    channel.bindings = &bindings;
+    channel.last_record = &last_record;
+    channel.position_of = [](int tag) {
+        return positioningMapData{tag, 500, 500, 100 + tag, 200 + tag, 0};
+    };
+    channel.start_reboot = [] { return true; };
+    channel.delivered_retained = [] { return false; };
+    channel.bindings_changed = [&](std::function<void()> answer) {
+        // The table to be saved holds the new binding already.
+        EXPECT_EQ(bindings.find("app2dev/A"), "3");
+        waiting.push_back(std::move(answer));
+    };
+    const MqttTopicsHandler::JsonCallback command_handler = make_command_handler(channel);
+
+    RecordingBroker::deliver(command_handler, kCommandTopic, binding("A", "3").payload);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_THAT(broker.published, IsEmpty());
+    waiting[0]();
+    const std::string expected = transfor_json(channel.position_of(3));
+    ASSERT_EQ(broker.published.size(), 1u);
+    EXPECT_EQ(broker.published[0].topic, kPositionTopic);
+    EXPECT_EQ(broker.published[0].payload, expected);
+
+    // Neither a request nor a refused bind changes the table, so neither asks for a save.
+    ASSERT_TRUE(broker.deliver("app2dev/A", request("A").payload));
+    RecordingBroker::deliver(command_handler, kCommandTopic, binding("B", "21").payload);
+    EXPECT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(broker.published.size(), 2u);
+    EXPECT_EQ(broker.published[1].payload, expected);
+    EXPECT_EQ(capture.err.lines().size(), 1u) << capture.err.text();
+}
+
 }  // namespace
